The window tests for copy, move and delete mostly check that files exist, or which names are in the target folder. A source left empty, a second hit that arrives with the wrong content, or a file that lands in some other folder of the tree would pass. These tests should compare the visible files of the tree, with their contents, against what the operation should leave. Deletion is also only tried with one clicked hit at a time, so please cover deleting with several hits selected, and deleting after a copy or a move.

The window tests exist to show that the right hits reach the file operations. The fixture is built for that: each file holds the name of its folder, so two hits that are both called 387-123-05.dwg can be told apart by content. Most of the checks after an operation do not use this. They loop over the hits and ask `QFileInfo::exists()`, or they list the names in "ziel".

The move test shows the gap best. It compares the names in "ziel" with `filesAfter` and reads the content of one file, `destination`. In the row "with another selected hit" the expected names are 387-123-05.dwg and Plan.alt.dwg, and only the first is read. If Plan.alt.dwg arrived empty, the names would still match and the row would pass.

The sources have the same problem. The loop at the end of `move()` starts at index 1 and asks only whether each other hit exists, and `copy()`, `deleteTwice()` and the silent share test do much the same. A source that was truncated to zero bytes still exists, so these loops accept it. For a program whose users keep drawings in these folders, that is the damage I most want a test to notice.

The third gap is the place. Both `copy()` and `move()` look for results in "ziel" only. In the rows named "missing target" the box points at "fehlt", and "ziel" is expected to stay empty. A file written below "fehlt" or next to a source would not be seen by either test.

I therefore want one comparison that covers the tree. `files()` in the fixture walks the tree and returns each visible file as path=content, sorted. `expectedFiles()` builds the same kind of list from `kHitNames`, without the rows that should be gone and with the files that should be in "ziel". A single `QCOMPARE` then catches a missing file, an extra file and a changed content.

For the row "with another selected hit", the expected list lacks "Zeichnungen/387-123-05.dwg=Zeichnungen" and has "ziel/387-123-05.dwg=Zeichnungen" and "ziel/Plan.alt.dwg=Zeichnungen". An empty copy of hit 2 would appear as "ziel/Plan.alt.dwg=" and fail. Under the present check both situations give the same two names.

I considered taking a snapshot before the action and modifying it afterwards. Building the expectation from `kHitNames` is better, because it also fails when the fixture did not write its files properly, whereas a snapshot would accept a broken starting state. I also considered adding a content check to each existing loop. That would repeat the same code in five tests and would still miss files in unexpected folders.

The result is a `QStringList` rather than a map, because `copy_data()` already writes its expectations as name=content, and Qt Test reports the first differing element of two string lists. Sorting both sides with the same `sort()` keeps the order in which the directory is walked out of the comparison. The walk leaves hidden names out, as the present `entryList(QDir::Files)` does. Whether a copy leaves a hidden temporary file behind is a question for the tests of the file operations themselves.

With contents in `filesAfter`, the `destinationAfter` column of the move test has no job left. "<missing>" is now expressed by the destination not being in the list, and "alt" by "387-123-05.dwg=alt". No check is weakened, since the whole list has to match. The direct check that `current` exists or not stays, because it gives the plainest message when a move goes wrong. In the silent share test the one row with a copied file changes to "Plan.alt.dwg=Zeichnungen" for the same reason.

Two copy cases are worth having now that contents are compared. When hits 0 and 2 are selected and "ziel" already holds 387-123-05.dwg with the content "alt", hit 0 must be refused and hit 2 must still arrive. Copying hit 3 alone must put "Archiv" into "ziel", which proves that the hit was taken by its path and not by its file name. The move test gains a case with two other selected hits, one of them without an extension.

Deletion has the thinnest coverage. `deleteTwice()` clicks one hit, so it cannot tell whether the button works on the current hit or on the selection. The main window describes `Command5` as deleting the current hit without asking, so confusing the two would cost files. I want three situations: the current hit among three selected ones, a current hit whose file name also exists in another folder, and a current hit that was taken out of the selection with Ctrl. In each, one message and one missing file are expected.

The other risk is a delete that follows a copy or a move. The entry of a moved file stays in the list and stays current, as `move()` already checks. Pressing delete then must not reach the file in its new place. The old path has no file any more, so the answer should be the one that `deleteTwice()` expects for its second press, "Diese Datei wurde bereits gelöscht !". After a copy, the source is deleted with the ordinary message and the copy stays.

Both sequences end in the same tree: hit 3 is gone from "Archiv", and "ziel" holds 387-123-05.dwg with the content "Archiv". That makes them two rows of one test. It compares the tree once between the two presses, so that a failed copy or move is not blamed on the delete. The recorded messages are cleared at that point as well, and the last comparison sees only what deleting said.

All of this stays inside the test file and expects nothing new of the program. The existing message checks remain as they are. The only new include is `QDirIterator`, from the Qt module that already provides `QDir`.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +85,38 @@
     // hit. Tests that press cmd_move or Command5 call this first.
     void revealMoveAndDelete() { w->form2()->Command1->click(); }
 
+    // The visible files below the tree's folder, as path=content, sorted. Compared with
+    // expectedFiles(), it shows a file that is missing, one that does not belong there and one
+    // whose content has changed.
+    QStringList files() const
+    {
+        const QString root = tree.path();
+        QStringList found;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            found << file.mid(root.size() + 1) + u'=' + QString::fromUtf8(readFile(file));
+        }
+        found.sort();
+        return found;
+    }
+
+    // What files() gives when the hits of the rows in "gone" have left their places, all others are
+    // as the constructor wrote them, and "ziel" holds exactly the files of inTarget, as
+    // name=content.
+    QStringList expectedFiles(const QList<int>& gone, const QStringList& inTarget = {}) const
+    {
+        QStringList expected;
+        for (int i = 0; i < kHitNames.size(); ++i) {
+            if (!gone.contains(i))
+                expected << kHitNames[i] + u'=' + kHitNames[i].section(u'/', 0, 0);
+        }
+        for (const QString& file : inTarget)
+            expected << QStringLiteral("ziel/") + file;
+        expected.sort();
+        return expected;
+    }
+
     // Full paths, where the index is the row in List1. Entries that a test adds later start at row
     // 5 and are not in here, so hits[5] would be out of range.
     QStringList hits;
@@ -126,6 +159,10 @@
     void move_data();
     void move();
     void deleteTwice();
+    void deleteTakesOnlyTheCurrentHit_data();
+    void deleteTakesOnlyTheCurrentHit();
+    void deleteSparesTheFileInTheTarget_data();
+    void deleteSparesTheFileInTheTarget();
     void moveAndDeleteWithoutCurrentHit();
     void messageNamesAMarkupNameAsItIs();
 
@@ -246,7 +283,7 @@
     QTest::addColumn<QList<int>>("also");  // rows selected before it
     QTest::addColumn<bool>("targetThere"); // the target folder on the share
     QTest::addColumn<QString>("message");  // "%h" the hit on the share, "%t" the target
-    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QStringList>("copied"); // in ziel, as name=content
 
     // Both texts begin with a blank because they are appended directly to kShareSilent, and end
     // with one because the rows add what was not done.
@@ -262,7 +299,7 @@
     // hit on the share is listed as not copied.
     QTest::newRow("copy from the share") << "copy" << 5 << QList<int>{2} << false
                                          << "Kopiervorgang beendet\n\nNicht kopiert:\n%h: " + kShareSilent
-                                         << QStringList{"Plan.alt.dwg"};
+                                         << QStringList{"Plan.alt.dwg=Zeichnungen"};
     QTest::newRow("move into the share") << "move" << 0 << QList<int>{} << true
                                          << kShareSilent + targetSilent + "nichts wurde verschoben." << QStringList{};
     // Unlike copying, a move with the current hit on the silent share does nothing at all: hit 2
@@ -337,13 +374,10 @@
     QCOMPARE(t.env.desktop.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
     // Row 5 is not part of t.hits, so its path is taken from silentHit.
     QCOMPARE(t.w->Label3->text(), current == 5 ? silentHit : t.hits[current]);
-    // Looks at the local folder "ziel" in every row. When the target is on the share, the list
-    // must be empty, which shows that nothing was copied there instead.
-    QCOMPARE(QDir(t.path("ziel")).entryList(QDir::Files), copied);
-    // The local hits must all still exist, also after the move rows, where hits 0 and 2 were among
-    // those selected.
-    for (const QString& hit : t.hits)
-        QVERIFY(QFileInfo::exists(hit));
+    // Looks at the local tree in every row. When the target is on the share, "ziel" must be empty,
+    // which shows that nothing was copied there instead. The local hits must all be in place and
+    // unchanged, also after the move rows, where hits 0 and 2 were among those selected.
+    QCOMPARE(t.files(), t.expectedFiles({}, copied));
 }
 
 // The date that a share brings after the user has clicked on: it belonged to
@@ -568,6 +602,15 @@
                                         << QStringList{"387-123-05.dwg=alt"}
                                         << "Kopiervorgang beendet\n\nNicht kopiert:\n%1/Zeichnungen/387-123-05.dwg"
                                         << MessageStyle::Plain;
+    // The refused hit 0 comes first in the list and must not keep hit 2 from being copied.
+    QTest::newRow("destination exists for one of two hits")
+        << "%1/ziel/" << QList<int>{0, 2} << QByteArray("alt") << "%1/ziel/"
+        << QStringList{"387-123-05.dwg=alt", "Plan.alt.dwg=Zeichnungen"}
+        << "Kopiervorgang beendet\n\nNicht kopiert:\n%1/Zeichnungen/387-123-05.dwg" << MessageStyle::Plain;
+    // Hit 0 has the same file name; the content shows that hit 3 was taken by its path.
+    QTest::newRow("the second of two equal names")
+        << "%1/ziel/" << QList<int>{3} << QByteArray() << "%1/ziel/" << QStringList{"387-123-05.dwg=Archiv"}
+        << "Kopiervorgang beendet" << MessageStyle::Plain;
     // The separator is added to the target even if the folder does not exist, so the box changes
     // also when the copy fails.
     QTest::newRow("missing target") << "%1/fehlt" << QList<int>{0} << QByteArray() << "%1/fehlt/" << QStringList{}
@@ -615,19 +658,14 @@
     qputenv("HOME", home);
 
     QCOMPARE(t.w->Text2->text(), inTree(targetAfter));
-    // Joins name and content, as in "387-123-05.dwg=Zeichnungen", so one comparison shows both
-    // which files arrived and which source they came from.
-    QStringList files;
-    for (const QString& name : QDir(t.path("ziel")).entryList(QDir::Files))
-        files << name + u'=' + QString::fromUtf8(readFile(t.path("ziel/" + name)));
-    QCOMPARE(files, filesAfter);
+    // One comparison shows which files arrived, which source they came from, that every source is
+    // unchanged and that nothing was written elsewhere in the tree.
+    QCOMPARE(t.files(), t.expectedFiles({}, filesAfter));
     QCOMPARE(t.env.desktop.messages.size(), 1);
     // Only the start is compared, because the reason for a hit that was not copied follows its
     // path.
     QVERIFY2(t.env.desktop.messages[0].text.startsWith(inTree(message)), qPrintable(t.env.desktop.messages[0].text));
     QCOMPARE(t.env.desktop.messages[0].style, style);
-    for (const QString& hit : t.hits)
-        QVERIFY(QFileInfo::exists(hit));
 }
 
 void TestHitsWindow::move_data()
@@ -637,26 +675,26 @@
     QTest::addColumn<bool>("readOnly");       // the current hit
     QTest::addColumn<QByteArray>("existing"); // already in ziel/387-123-05.dwg
     QTest::addColumn<bool>("moved");
-    QTest::addColumn<QStringList>("filesAfter"); // in ziel
-    QTest::addColumn<QByteArray>("destinationAfter");
+    QTest::addColumn<QStringList>("filesAfter"); // in ziel, as name=content
 
     // The current hit is 0 in every row, the last one clicked.
     QTest::newRow("read-only file") << "ziel" << QList<int>{0} << true << QByteArray() << true
-                                    << QStringList{"387-123-05.dwg"} << QByteArray("Zeichnungen");
+                                    << QStringList{"387-123-05.dwg=Zeichnungen"};
     // Only the current hit 0 is moved. Hit 2 is selected as well and is copied: it appears in
     // "ziel" and also stays in its old place.
     QTest::newRow("with another selected hit")
-        << "ziel/" << QList<int>{2, 0} << false << QByteArray() << true << QStringList{"387-123-05.dwg", "Plan.alt.dwg"}
-        << QByteArray("Zeichnungen");
-    // "<missing>" is the value expected from readFile() for a destination that does not exist.
-    QTest::newRow("missing target") << "fehlt" << QList<int>{0} << false << QByteArray() << false << QStringList{}
-                                    << QByteArray("<missing>");
+        << "ziel/" << QList<int>{2, 0} << false << QByteArray() << true
+        << QStringList{"387-123-05.dwg=Zeichnungen", "Plan.alt.dwg=Zeichnungen"};
+    QTest::newRow("with two other selected hits")
+        << "ziel/" << QList<int>{1, 2, 0} << false << QByteArray() << true
+        << QStringList{"387-123-05.dwg=Zeichnungen", "Plan.alt.dwg=Zeichnungen", "README=Zeichnungen"};
+    QTest::newRow("missing target") << "fehlt" << QList<int>{0} << false << QByteArray() << false << QStringList{};
     // The third click, with Ctrl on hit 0, deselects it but leaves it current. The selected hit 2
     // is still copied, while the current hit stays where it is.
     QTest::newRow("current hit not selected") << "ziel/" << QList<int>{2, 0, 0} << false << QByteArray() << false
-                                              << QStringList{"Plan.alt.dwg"} << QByteArray("<missing>");
+                                              << QStringList{"Plan.alt.dwg=Zeichnungen"};
     QTest::newRow("destination exists") << "ziel/" << QList<int>{0} << false << QByteArray("alt") << false
-                                        << QStringList{"387-123-05.dwg"} << QByteArray("alt");
+                                        << QStringList{"387-123-05.dwg=alt"};
 }
 
 void TestHitsWindow::move()
@@ -667,7 +705,6 @@
     QFETCH(QByteArray, existing);
     QFETCH(bool, moved);
     QFETCH(QStringList, filesAfter);
-    QFETCH(QByteArray, destinationAfter);
     HitsWindow t;
     const QString current = t.hits[0];
     const QString destination = t.path("ziel/387-123-05.dwg");
@@ -689,8 +726,9 @@
 
     QVERIFY(t.w->Text2->text().endsWith(u'/'));
     QCOMPARE(QFileInfo::exists(current), !moved);
-    QCOMPARE(QDir(t.path("ziel")).entryList(QDir::Files), filesAfter);
-    QCOMPARE(readFile(destination), destinationAfter);
+    // Hit 0 is the only one that may leave its place. Another selected hit was copied, so its
+    // source must remain, with its content.
+    QCOMPARE(t.files(), t.expectedFiles(moved ? QList<int>{0} : QList<int>{}, filesAfter));
     // With two selected hits the last message must be the one about the current hit. value() gives
     // an empty message if none was recorded, so the comparison fails without reading outside the
     // list.
@@ -702,10 +740,6 @@
     // The entry of a moved file stays, and stays current.
     QCOMPARE(t.w->List1->count(), t.hits.size());
     QCOMPARE(t.w->Label3->text(), current);
-    // Starts at 1 because hit 0 is the one that may be moved. Hit 2 is included on purpose: where
-    // it was selected too, it was copied and its source must remain.
-    for (int i = 1; i < t.hits.size(); ++i)
-        QVERIFY(QFileInfo::exists(t.hits[i]));
 }
 
 void TestHitsWindow::deleteTwice()
@@ -725,8 +759,69 @@
     // The entry stays in the list, and stays current, although the file no longer exists.
     QCOMPARE(t.w->List1->entry(1), t.hits[1]);
     QCOMPARE(t.w->Label3->text(), t.hits[1]);
-    for (int i : {0, 2, 3, 4})
-        QVERIFY(QFileInfo::exists(t.hits[i]));
+    QCOMPARE(t.files(), t.expectedFiles({1}));
+}
+
+void TestHitsWindow::deleteTakesOnlyTheCurrentHit_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // the first plain, the others with Ctrl
+    QTest::addColumn<int>("current");       // the last one clicked
+
+    QTest::newRow("among three selected hits") << QList<int>{1, 2, 0} << 0;
+    // Hit 0 has the same file name in another folder and is selected too.
+    QTest::newRow("same file name in another folder") << QList<int>{0, 3} << 3;
+    // The third click deselects hit 0 but leaves it current; hit 2 is the only selected one.
+    QTest::newRow("current hit not selected") << QList<int>{2, 0, 0} << 0;
+}
+
+// Deleting asks nothing, so it must not reach beyond the current hit.
+void TestHitsWindow::deleteTakesOnlyTheCurrentHit()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, current);
+    HitsWindow t;
+    t.revealMoveAndDelete();
+    t.select(clicks);
+    QCOMPARE(t.w->Label3->text(), t.hits[current]);
+
+    t.w->Command5->click();
+
+    QCOMPARE(t.env.desktop.messageTexts(), QStringList{"Datei " + t.hits[current] + " wurde gelöscht"});
+    QCOMPARE(t.files(), t.expectedFiles({current}));
+}
+
+void TestHitsWindow::deleteSparesTheFileInTheTarget_data()
+{
+    QTest::addColumn<bool>("move");       // else copy
+    QTest::addColumn<QString>("message"); // of deleting; "%h" the hit
+    QTest::newRow("after a copy") << false << "Datei %h wurde gelöscht";
+    // The hit stays current under its old path, where no file is left to delete.
+    QTest::newRow("after a move") << true << "Diese Datei wurde bereits gelöscht !";
+}
+
+// The file that a copy or a move has put into the target folder is not the
+// current hit: deleting afterwards leaves it there.
+void TestHitsWindow::deleteSparesTheFileInTheTarget()
+{
+    QFETCH(bool, move);
+    QFETCH(QString, message);
+    const QStringList inTarget{QStringLiteral("387-123-05.dwg=Archiv")};
+    HitsWindow t;
+    t.revealMoveAndDelete();
+    t.click(3);
+    t.w->Text2->setText(t.path("ziel/"));
+    if (move)
+        t.w->cmd_move->click();
+    else
+        t.w->Command8->click();
+    QCOMPARE(t.files(), t.expectedFiles(move ? QList<int>{3} : QList<int>{}, inTarget));
+    t.env.desktop.reset(); // only what deleting says is compared
+
+    t.w->Command5->click();
+
+    message.replace(QLatin1String("%h"), t.hits[3]);
+    QCOMPARE(t.env.desktop.messageTexts(), QStringList{message});
+    QCOMPARE(t.files(), t.expectedFiles({3}, inTarget));
 }
 
 // The copy frame can be shown from the info dialog before any click on a hit.
@@ -748,8 +843,7 @@
     QCOMPARE(t.env.desktop.messageTexts(),
              QStringList(
                  {QStringLiteral("Datei existiert nicht !"), QStringLiteral("Diese Datei wurde bereits gelöscht !")}));
-    for (const QString& hit : t.hits)
-        QVERIFY(QFileInfo::exists(hit));
+    QCOMPARE(t.files(), t.expectedFiles({}));
 }
 
 // A name that looks like markup is still the name: the real message box must
